The ARES file tests reopen and read forms only from bytes held in memory, so a fault in how a saved form reaches the disk or comes back from it goes unnoticed there. Extend the reopening and reading rows so that each one also passes through a real file. Add cases for files with lone LF, lone CR or mixed line ends, for files whose last line has no line end, and for characters at the edge of Windows-1252. Also check that a save fully replaces a longer file, and that a failed save is reported and leaves what was there intact.

The reopening check turns on one expression, `opened(written(message))`, repeated for three rounds. Both halves of it are test helpers that work on bytes in memory. The reading check has the same shape, because it compares `opened(bytes)` with the expected form and stops there. Neither check creates a file, so neither shows that a form survives a trip to the disk and back.

That matters because `opened` performs the reading steps itself: it decodes the bytes, splits them with `TextFile::splitLines` and passes the lines to `AresFile::readInto`. The program has `TextFile::readLines` for reading a file from a path, and Open probably goes through it. If `readLines` decodes or splits differently from the steps in `opened`, every one of these rows still passes. The writing side has a similar gap in the round trip, because `written` stands in for `AresFile::WriteMessageFile`.

I want each existing row to take both routes instead of choosing a few rows for the disk. The rows already hold the awkward forms, such as a date longer than its column, empty times and a text line that looks like the closing line. Sending them all through a file costs one small helper and a few lines in each test body. The in-memory comparison stays where it is and still runs first, so a failure there points at the layout code, while a failure only in the second half points at the file handling.

The alternative is to make `opened` itself write a temporary file and read it back. I decide against that, because the in-memory check would disappear and a failure would no longer tell which layer is at fault. The helper `openedFromDisk` therefore stands beside `opened`. It returns a `std::optional<AresMessage>`, and it has no value when `readLines` reports an error. The caller can then fail with a plain `QVERIFY` before it compares fields, instead of comparing against a cleared form and showing a confusing mismatch.

In the reopening test, the starting form has to be copied before the in-memory rounds, because that loop assigns to `message`. The disk loop then begins from the same unsaved form. It saves three times to the same path, so from the second round on each save lands on a file that already exists. In each round I also compare the bytes on disk with `written(onDisk)`. This ties the helper to the real save, so the in-memory rounds rest on bytes that the program really produces for these forms.

Encoding is where the two routes could most easily part, so two rows cover characters at its edge. The first has the subject "Cots at 5 €". Windows-1252 carries the euro sign as the single byte 0x80, so the form must come back unchanged. The second has the To name "Net Ω". The encoder replaces a character that the table cannot carry with a question mark, so the first save stores "Net ?" and every later round keeps it. The expected form in that row therefore differs from the one that is saved.

To follow the second value through: under the present loop, a form with "Net Ω" would become "Net ?" in the first round through `written` and `opened`, and the disk would play no part. Under the new loop, the same form is also saved with `WriteMessageFile`, its bytes are compared with the encoded contents, and `openedFromDisk` must yield "Net ?" as well. A save that wrote UTF-8 would fail the byte comparison in the first round.

Line ends are the other gap in the reading rows. `TextFile` promises that CR LF, a lone CR and a lone LF each end a line, and an operator can easily have a file that some other editor has rewritten. `readInto` receives a list of lines and never learns which line end was used, so the text has to come back with CR LF in every case. If the example file has every CR LF turned into LF, its text holds "All quiet.\nNeed 20 cots.\n" on disk, and the form must still hold "All quiet.\r\nNeed 20 cots.\r\n". That makes plain `example()` the expected value for the LF row, the CR row and the mixed row.

The mixed row uses a lone CR after the subject, a lone LF after the time and another lone LF inside the text, while the remaining lines keep CR LF. The line feed after the time is followed directly by the CR LF of the empty line, which is a place where a careless splitter could lose or add a line. One more row has an empty line at the end of the text and lone CRs throughout. Two CRs in a row must give an empty line there, and the form must keep it as a second CR LF.

A file can also end without a line end, which is common when an editor saves exactly what was typed. Cutting the last two bytes from the example removes only the final CR LF, so the closing line is still complete and the result is again `example()`. If the file stops right after "All quiet." and has no closing line, the lines are the same as if a CR LF followed. The message is then "All quiet.\r\n", and the sent time and By keep their cleared values.

Two behaviours of the save itself deserve tests of their own, because no table of forms expresses them. The first is replacement. A save that wrote over the start of an old file without shortening it would leave the old tail behind. I put a file far longer than an empty form at the path, save the empty form and compare all the bytes. I also check that the folder then holds only that one file, because a save goes through a temporary file that must not be left behind.

The second is failure. `WriteMessageFile` returns an error value when a save fails, and an operator who sees no error believes that the message is stored. A missing folder is a dependable way to make a save fail on any platform and for any user, while permission bits do not stop an administrator account. I expect an error with a nonzero number, and the folder must still not exist afterwards. I do not assert the exact number, because the mapping from the system's failure to that number belongs to the error table and still has to be checked there.

The other failure uses a folder that already has the file's name. No file can be renamed over it or opened for writing in its place, so the save has to report an error. I place a file inside that folder first and compare its bytes after the attempt, which shows that the failed save has not cleared the way by deleting what was there. This does not prove that an old file survives a full disk, and I know of no portable way to provoke that here.

The opening comment of the test file lists what the checks cover, so it has to mention the second route, the other line ends and the two save cases. Nothing in the program changes, and each existing comparison stays as strict as it is. The expectations follow from what the headers promise about line ends, encoding and saving. If one of the rows fails, I would look first for a difference between `readLines` and the steps in `opened`.

@@ -3,8 +3,10 @@
  * file back into a form. Rows build forms by replacing single fields of the shared example through
  * member pointers. They build files by swapping byte runs in the example file. Reading decodes
  * Windows-1252, splits the lines and fills a form cleared for a fixed day, the same path Open
- * takes. The checks cover the exact bytes written, forms that survive repeated saving and
- * reopening, and reading that stops where a file leaves the layout.
+ * takes. The rows that reopen or read a form run twice, once on bytes in memory and once through a
+ * file on disk. The checks cover the exact bytes written, forms that survive repeated saving and
+ * reopening, files with other line ends, reading that stops where a file leaves the layout, and
+ * saves that replace a file or fail.
  */
 #include "AresExample.h"
 #include "TrafficTestFiles.h"
@@ -58,6 +60,17 @@
     return m;
 }
 
+// Reads a file on disk into a cleared form. There is no value when the file cannot be read.
+std::optional<AresMessage> openedFromDisk(const QString& path)
+{
+    const TextFile::ReadResult file = TextFile::readLines(path);
+    if (file.error)
+        return std::nullopt;
+    AresMessage m = AresMessage::cleared(kToday);
+    AresFile::readInto(file.lines, m);
+    return m;
+}
+
 // The file's lines with these replaced.
 QByteArray exampleWith(std::initializer_list<std::pair<QByteArray, QByteArray>> swaps)
 {
@@ -78,6 +91,8 @@
     void savedFileReadsTheSameWithoutTrailingBlanks();
     void filesReadIntoTheForm_data();
     void filesReadIntoTheForm();
+    void saveReplacesTheWholeFile();
+    void failedSaveIsReportedAndChangesNothing();
 };
 
 void AresFileTest::formIsWrittenInTheFileLayout_data()
@@ -147,6 +162,11 @@
     same("empty priority", example({{&M::priority, ""}}));
     same("long date, blank in column 11", example({{&M::date, "December 5 2026"}}));
     same("long date, no time", example({{&M::date, "Saturday 12/5"}, {&M::time, ""}}));
+    // Windows-1252 carries the euro sign as byte 0x80, so it comes back. It has no omega, which is
+    // saved as a question mark and stays one.
+    same("euro sign", example({{&M::subject, QString("Cots at 5 ") + QChar(0x20AC)}}));
+    QTest::newRow("letter outside Windows-1252 becomes a question mark")
+        << example({{&M::toName, QString("Net ") + QChar(0x03A9)}}) << example({{&M::toName, "Net ?"}});
     // The closing line is recognised only with the blank after SENT, so SENTINEL stays text.
     same("END MSG SENT without its blank is text", example({{&M::message, "END MSG SENTINEL\r\n"}}));
     // When reopened, the look-alike line ends the text: its time and call fill the sent time and
@@ -160,11 +180,24 @@
 {
     QFETCH(AresMessage, message);
     QFETCH(AresMessage, reopened);
+    AresMessage onDisk = message;
     // Three rounds show that saving and reopening reach a fixed point, not just that one save
     // reads back.
     for (int round = 0; round < 3; ++round)
         message = opened(written(message));
     QCOMPARE(message, reopened);
+
+    // The same rounds through one real file, each save after the first replacing the one before.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TORMELM1.txt"));
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(!AresFile::WriteMessageFile(path, onDisk));
+        QCOMPARE(fileBytes(path), written(onDisk));
+        const std::optional<AresMessage> read = openedFromDisk(path);
+        QVERIFY(read.has_value());
+        onDisk = *read;
+    }
+    QCOMPARE(onDisk, reopened);
 }
 
 // An editor that drops the blanks at the ends of lines leaves ", " as ","
@@ -224,6 +257,20 @@
     // Earlier saves always added a line break after the text.
     QTest::newRow("older file with an empty line after the text")
         << exampleWith({{"cots.\r\n", "cots.\r\n\r\n"}}) << example({{&M::message, "All quiet.\r\nNeed 20 cots.\r\n\r\n"}});
+    // Other editors may end lines with a lone LF or a lone CR. The text still comes back with
+    // CR LF line breaks.
+    QTest::newRow("lines ended by LF") << exampleWith({{"\r\n", "\n"}}) << example();
+    QTest::newRow("lines ended by CR") << exampleWith({{"\r\n", "\r"}}) << example();
+    QTest::newRow("mixed line ends")
+        << exampleWith({{"status\r\n", "status\r"}, {"14:05\r\n", "14:05\n"}, {"quiet.\r\n", "quiet.\n"}}) << example();
+    // Two CRs in a row are two line ends, so the empty line of the text is kept.
+    QTest::newRow("empty text line between lone CRs")
+        << exampleWith({{"cots.\r\n", "cots.\r\n\r\n"}, {"\r\n", "\r"}})
+        << example({{&M::message, "All quiet.\r\nNeed 20 cots.\r\n\r\n"}});
+    // The last line counts without a line end too, be it the closing line or a line of the text.
+    QTest::newRow("no line end after the closing line") << kExampleFile.chopped(2) << example();
+    QTest::newRow("no line end after the text") << head + "All quiet."
+                                                << with(from, {{&M::message, "All quiet.\r\n"}});
     // One blank is enough to separate the date from the time.
     QTest::newRow("date line with one blank") << exampleWith({{"2026    14", "2026 14"}}) << example();
     // Blanks inside the time are kept.
@@ -245,6 +292,49 @@
     QFETCH(QByteArray, bytes);
     QFETCH(AresMessage, read);
     QCOMPARE(opened(bytes), read);
+
+    // The same bytes give the same form when they come from a file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TORMELM1.txt"));
+    QVERIFY(writeBytes(path, bytes));
+    const std::optional<AresMessage> fromDisk = openedFromDisk(path);
+    QVERIFY(fromDisk.has_value());
+    QCOMPARE(*fromDisk, read);
+}
+
+// Nothing of a longer file shows behind the new contents, and the save
+// leaves no second file in the folder.
+void AresFileTest::saveReplacesTheWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TORMELM1.txt"));
+    QVERIFY(writeBytes(path, kExampleFile + QByteArray(4096, 'x')));
+    QVERIFY(!AresFile::WriteMessageFile(path, AresMessage{}));
+    QCOMPARE(fileBytes(path), written(AresMessage{}));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files, QStringList(QStringLiteral("TORMELM1.txt")));
+}
+
+// A save that cannot be made returns an error, and what stood at the path
+// before is still there.
+void AresFileTest::failedSaveIsReportedAndChangesNothing()
+{
+    QTemporaryDir dir;
+    // The folder is missing, and the save does not create it.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    std::optional<FileError> error = AresFile::WriteMessageFile(missing + "/TORMELM1.txt", example());
+    QVERIFY(error.has_value());
+    QVERIFY(error->number != 0);
+    QVERIFY(!QFileInfo::exists(missing));
+
+    // A folder already has the file's name, and it keeps what it holds.
+    const QString taken = dir.filePath(QStringLiteral("TORMELM1.txt"));
+    const QString inside = taken + "/kept.txt";
+    QVERIFY(QDir().mkdir(taken));
+    QVERIFY(writeBytes(inside, kExampleFile));
+    error = AresFile::WriteMessageFile(taken, AresMessage{});
+    QVERIFY(error.has_value());
+    QCOMPARE(fileBytes(inside), kExampleFile);
 }
 
 QTEST_GUILESS_MAIN(AresFileTest)
